Some window tests do more work than their checks need. The clock test always sits through a fixed 50 ms wait after leaving the main page. The first-frame test keeps inspecting application events after it has its answer. The two layout tests, for the publicity options and the machine panels, look up the same panels again while walking them in order.

Please make these four tests cheaper to run. Keep everything they verify, and have the clock test also state directly that the clock and its timer are off, so that the shorter wait gives up nothing.

The cost here lies in the tests' own repeated steps. In the clock test, the interval is 5 ms and the stopped clock is then watched with QTest::qWait(50). That wait is spent in full on every passing run, because a passing run has nothing to wait for. What gives it meaning is the number of intervals it covers: 50 ms at 5 ms each is room for ten ticks.

I keep the ten intervals and shrink the interval. Once the main page is left, the test sets the clock's interval to 1 ms and waits 10 ms. Suppose DayTick is 2 when the page changes: a correctly stopped clock leaves it at 2 under both versions, while a timer that is still running has room for about ten ticks under both. Before that wait I check that form->clock() and form->timer() are both disabled. PacedClock is documented to run the timer below it only while the engine has the clock on, so both should read false. These checks need no elapsed time at all, and they make the shorter wait safer on a busy machine.

Dropping the wait and trusting the two flags would be faster still, but the comparison of DayTick with stopped is the evidence that no tick reaches the game, so it stays. Setting an interval on a stopped clock should not start it either, since only Enable is meant to do that. The new order exercises this as a side benefit: if SetInterval restarted the timer, DayTick would move within the wait and the existing check would fail.

The first-frame test installs its eventFilter on qApp, so it is called for the events of the whole application. After the first paint of the window, setUpBefore holds a value and the condition can never be true again, yet every later event still passes through the function, probably including those that the set-up causes. The filter can take itself off as soon as it has recorded the answer. Qt documents that removing an event filter is safe even while that filter is being activated, so calling qApp->removeEventFilter(this) from inside eventFilter is allowed.

With that, the !setUpBefore test in the condition is redundant, because the function is not called again after the recording. The recorded value is the same: if activated() is false at the first paint, setUpBefore becomes false and no later paint can overwrite it. The removal after the WaitFor stays as well, since it covers a run in which no paint of the window arrives. When the filter is already gone, that call has no effect. A short comment there says why it remains.

The publicity test calls Find for the current option and again for the one before it. With ten options that makes 18 lookups for 10 panels. Find goes by control name, so each call probably searches the window. Walking PublicityOptions() once and carrying the previous y needs one lookup per option. If two neighbouring panels stood at y 40 and 70, the check would compare 70 with 40 in both versions, and a failure would still name the option's CheckBox. The first option has nothing above it, which an empty std::optional expresses without a made-up starting value.

The machine panel test has the same shape. It looks up the first panel separately, then both panels of each row, then the left panel of the previous row again. For eight places that is 12 lookups where 8 are enough. I keep the previous row's left position and compare against it. The y check is unchanged in meaning. The x check now compares with the row above instead of with the first row; if every row matches the one above it, all rows match the first, so the test passes for exactly the same layouts. Only which places are listed after a misplaced row can differ.

I considered caching inside Find, but that would affect every test that uses the fixture, and a cached pointer could outlive a window that a test resets. Local values are enough here. What the tests should go on pinning down is a stopped clock that stays stopped, a first frame that precedes the set-up, and panels in their documented order. The existing expectations cover all of that, and the two new ones sharpen the first.

@@ -91,7 +91,11 @@
     EXPECT_TRUE(WaitFor([&] { return S().DayTick >= 2; }));
     Click("ColorButton53");
     const int32_t stopped = S().DayTick;
-    QTest::qWait(50);
+    EXPECT_FALSE(form->clock().Enabled());
+    EXPECT_FALSE(form->timer().Enabled());
+    // Room for ten ticks, were the timer still running; a new interval starts none.
+    form->clock().SetInterval(1);
+    QTest::qWait(10);
     EXPECT_EQ(S().DayTick, stopped);
 }
 
@@ -273,9 +277,12 @@
         GameWindow* window = nullptr;
         std::optional<bool> setUpBefore;
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint && !setUpBefore && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->window() == window)
+            if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+                static_cast<QWidget*>(watched)->window() == window) {
                 setUpBefore = window->activated();
+                // Only the first paint counts: later events need no look.
+                qApp->removeEventFilter(this);
+            }
             return false;
         }
     } firstPaint;
@@ -284,31 +291,34 @@
     qApp->installEventFilter(&firstPaint);
     EXPECT_FALSE(form->activated());
     EXPECT_TRUE(WaitFor([&] { return form->activated(); }));
-    qApp->removeEventFilter(&firstPaint);
+    qApp->removeEventFilter(&firstPaint); // still installed when no paint came
     ASSERT_TRUE(firstPaint.setUpBefore.has_value());
     EXPECT_FALSE(*firstPaint.setUpBefore);
 }
 
 TEST_F(WindowTest, PublicityOptionsStandInProcessingOrderTopToBottom) {
-    for (std::size_t i = 1; i < PublicityOptionCount; ++i) {
-        const PublicityOption& option = PublicityOptions()[i];
-        EXPECT_GT(Find(option.Panel.c_str())->y(),
-                  Find(PublicityOptions()[i - 1].Panel.c_str())->y())
-            << option.CheckBox.c_str();
+    std::optional<int> above; // where the option before stands
+    for (const PublicityOption& option : PublicityOptions()) {
+        const int y = Find(option.Panel.c_str())->y();
+        if (above) {
+            EXPECT_GT(y, *above) << option.CheckBox.c_str();
+        }
+        above = y;
     }
 }
 
 TEST_F(WindowTest, MachinePanelsStandInTwoColumnsOddPlacesLeft) {
-    const QWidget* first = Find(PanelOf(1).Panel.c_str());
+    std::optional<QPoint> above; // where the left panel of the row before stands
     for (int32_t place = 1; place <= PlaceCount; place += 2) {
-        const QWidget* left = Find(PanelOf(place).Panel.c_str());
-        const QWidget* right = Find(PanelOf(place + 1).Panel.c_str());
-        EXPECT_LT(left->x(), right->x()) << place;
-        EXPECT_EQ(left->y(), right->y()) << place;
-        EXPECT_EQ(left->x(), first->x()) << place;
-        if (place > 1) {
-            EXPECT_GT(left->y(), Find(PanelOf(place - 2).Panel.c_str())->y()) << place;
+        const QPoint left = Find(PanelOf(place).Panel.c_str())->pos();
+        const QPoint right = Find(PanelOf(place + 1).Panel.c_str())->pos();
+        EXPECT_LT(left.x(), right.x()) << place;
+        EXPECT_EQ(left.y(), right.y()) << place;
+        if (above) {
+            EXPECT_EQ(left.x(), above->x()) << place;
+            EXPECT_GT(left.y(), above->y()) << place;
         }
+        above = left;
     }
 }
 
